Two saved scans count as comparable when their root paths are canonically equivalent, for example when one spells "Café" with a composed letter and the other with a decomposed one. The comparison then goes wrong: files and folders below such a root are listed as new at their full size, even if nothing changed. Please make the file and folder changes recognise entries across the two spellings of the root, so that real growth is reported and unchanged entries stay out. Report paths as the newer scan spells them, and keep telling names below the root apart by their bytes.

The two halves of this comparison disagree about when paths are equal. `comparable` passes both ids to `text::canonicallyEqual`, so a root written with a composed é and the same root written with e plus a combining accent are accepted as one folder. `changes` then builds an `unordered_map` keyed by the full path as a `std::string` and looks up each newer entry by its own full path. That lookup is a byte comparison, and it knows nothing of the equivalence that let the two scans through.

Paths below a root normally begin with that root's spelling, so a difference in the root affects the whole list. The lookup misses for those entries, `was` falls back to an empty `Sizes`, and each entry with a counted size other than zero is pushed with `isNew` set and `before` at 0. The what-grew rules treat a change as growth when `isNew` is set or the delta is positive, so the user would probably see the whole folder presented as growth.

Take an older scan rooted at "/data/Café" with the decomposed letter and a newer one with the composed letter. The file a.bin goes from 1000 to 1500 counted bytes, and b.bin stays at 700. Under the present lines neither lookup succeeds, so a.bin is reported with before 0, after 1500 and `isNew` true, while b.bin is reported as new with 700 bytes. With the new keys both scans look for "a.bin" and "b.bin". The first gives before 1000, after 1500 and `isNew` false, and the second meets the `was.counted == now.counted` test and is skipped.

One way out is to make `comparable` stricter and demand identical root bytes. That would remove the false entries, but it would also refuse a comparison that the comment in `comparable` deliberately allows, because the exclusion rules treat paths the same way. The promise there is reasonable, so the matching should live up to it.

Another way is to run `text::nfc` over each path before it becomes a key. I decide against it, because file names on Linux are bytes and a folder may hold two files whose names differ only in composition. Normalised keys would merge them, and since `emplace` keeps the first occurrence, one of the two would be compared with the other's size. It would also add a normalisation call for each entry in lists that can be very long, although only the root is known to be spelled in two ways.

So I match entries by what follows their own scan's root. A small class, `RootSpellings`, holds both roots and turns a path into a key. If the roots have the same bytes, the key is the whole path, so ordinary comparisons find exactly the matches they find today. If the roots differ, the root and the slash after it are dropped from the key. The names below the root are still compared byte for byte in both cases.

The prefix test needs care at the boundary. A path such as "/data/Café-old/x" starts with the root's text without lying below it, so the character after the root must be a slash, and otherwise the whole path remains the key. The root's own entry in the folder list gets an empty key, which lets its total match across the spellings too. I also drop the slash itself from the key, because a key like "/b" for an entry below the root could be confused with a path "/b" outside it, which stays whole.

The stored root is not standardized, whereas a file's `url` is a `CleanPath` and therefore is. A root containing a "." component would not be a prefix of its own files if I used its raw text. For that reason the class takes `CleanPath::lexical` of each root, which resolves such components without touching the disk. Folder totals are kept as plain text, and I expect the scan writes them in standardized form as well; if one does not begin with the standardized root, its key is simply the whole path, as it is now.

Since a key is now a slice of a path, I make the table use `std::string_view`. This requires that `pathOf` returns a view of the entry's own text and not of a temporary. The file lambda already does, because `url.native()` is a view. The folder lambda goes through `rootPath`, which currently builds a `std::string` from a filesystem path, so I turn `rootPath` into a function from view to view that trims the same trailing slashes. `id` then makes its string explicitly from that view and returns the same text as before.

The lifetimes hold, since both vectors are constant references that outlive the call to `changes`, and the keys point into their entries rather than into `RootSpellings`. The views never leave the function either, because `ScanChange::path` receives a `std::string` of its own. That string is made from the newer entry's full path and not from the key, so callers still get an absolute path, spelled as the newer scan has it. A side effect is that entries whose size did not change no longer need a string.

The tests should use two scans whose roots differ only in composition and check both `files` and `folders`. A grown entry should carry its real `before` with `isNew` false, an unchanged one should be absent, and a file that exists only in the newer scan should still be new. The reported path should be checked against the newer root's bytes.

Two further cases are worth pinning down. With roots of two spellings, a pair of names below them that differ only in composition should remain two files, each compared with its own earlier size. An entry in a sibling folder whose name merely begins with the root's name should keep matching by its whole path. For roots with identical bytes the existing expectations should hold unchanged, because the key there is the path itself.

@@ -1,9 +1,11 @@
 #include "model/SavedScan.h"
 
+#include "base/CleanPath.h"
 #include "base/Saturating.h"
 #include "base/Text.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace dornave {
@@ -11,10 +13,10 @@
 namespace {
 
 // A root's path as a URL reports it: without trailing slashes ("/" stays).
-std::string rootPath(const std::filesystem::path& root) {
-    std::string path = root.native();
+// The result is a part of the text given, valid as long as that text is.
+std::string_view rootPath(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') {
-        path.pop_back();
+        path.remove_suffix(1);
     }
     return path;
 }
@@ -26,6 +28,43 @@
     }
     return out;
 }
+
+// The roots of two comparable scans, which may spell one path in two ways
+// (composed and decomposed letters). The paths below such a root begin with
+// their own scan's spelling of it, so they are matched by what follows it.
+// Names below the root are told apart by their bytes: there two spellings
+// are two files.
+class RootSpellings {
+public:
+    RootSpellings(const SavedScan& older, const SavedScan& newer)
+        : older_(CleanPath::lexical(older.snapshot.root.native()))
+        , newer_(CleanPath::lexical(newer.snapshot.root.native()))
+        , differ_(older_ != newer_) {}
+
+    // What an entry of either scan is matched by: a part of `path`, valid as
+    // long as its text is.
+    std::string_view olderKey(std::string_view path) const { return key(path, older_); }
+    std::string_view newerKey(std::string_view path) const { return key(path, newer_); }
+
+private:
+    // The whole path where the roots are spelled alike or `path` is not
+    // within `root`; else the rest without its leading slash, so that it is
+    // never taken for an absolute path (empty for the root itself).
+    std::string_view key(std::string_view path, std::string_view root) const {
+        if (!differ_ || !path.starts_with(root)) {
+            return path;
+        }
+        const std::string_view rest = path.substr(root.size());
+        if (rest.empty()) {
+            return rest;
+        }
+        return rest.front() == '/' ? rest.substr(1) : path;
+    }
+
+    std::string older_;
+    std::string newer_;
+    bool differ_;
+};
 
 // A file's size as a scan counts it, and its length; a folder's total
 // already is a counted one.
@@ -44,26 +83,27 @@
     return {folder.bytes, folder.bytes};
 }
 
-// One hash table over the older entries (the first occurrence of a path
-// gives its size), one pass over the newer ones, one stable sort.
+// One hash table over the older entries (the first occurrence of a key gives
+// its size), one pass over the newer ones, one stable sort. `pathOf` returns
+// a view of the entry's own text: the keys are parts of it, not copies.
 template <class Entry, class PathOf>
 std::vector<ScanChange> changes(const std::vector<Entry>& older, const std::vector<Entry>& newer,
-                                PathOf pathOf) {
-    std::unordered_map<std::string, Sizes> before;
+                                const RootSpellings& roots, PathOf pathOf) {
+    std::unordered_map<std::string_view, Sizes> before;
     before.reserve(older.size());
     for (const auto& entry : older) {
-        before.emplace(pathOf(entry), sizeOf(entry));
+        before.emplace(roots.olderKey(pathOf(entry)), sizeOf(entry));
     }
     std::vector<ScanChange> out;
     for (const auto& entry : newer) {
-        std::string path(pathOf(entry));
-        const auto it = before.find(path);
+        const std::string_view path = pathOf(entry);
+        const auto it = before.find(roots.newerKey(path));
         const Sizes was = it == before.end() ? Sizes{} : it->second;
         const Sizes now = sizeOf(entry);
         if (was.counted == now.counted) {
             continue;
         }
-        out.push_back(ScanChange{.path = std::move(path),
+        out.push_back(ScanChange{.path = std::string(path),
                                  .before = was.counted,
                                  .after = now.counted,
                                  .isNew = it == before.end(),
@@ -79,12 +119,13 @@
 } // namespace
 
 std::string SavedScan::id() const {
-    return rootPath(snapshot.root);
+    return std::string(rootPath(snapshot.root.native()));
 }
 
 bool SavedScan::comparable(const SavedScan& other) const {
     // Paths and path sets compare up to canonical equivalence, as the rules
-    // that the exclusions come from do.
+    // that the exclusions come from do. Where the roots are spelled in two
+    // ways, RootSpellings matches the entries below them.
     return text::canonicallyEqual(id(), other.id()) && minimumMB == other.minimumMB &&
            (exclusions == other.exclusions || composed(exclusions) == composed(other.exclusions)) &&
            snapshot.native.coverage == other.snapshot.native.coverage;
@@ -103,6 +144,7 @@
         return {};
     }
     return changes(older.snapshot.native.files.vector(), newer.snapshot.native.files.vector(),
+                   RootSpellings(older, newer),
                    [](const FileRecord& file) { return file.url.native(); });
 }
 
@@ -111,6 +153,7 @@
         return {};
     }
     return changes(older.snapshot.native.folders.vector(), newer.snapshot.native.folders.vector(),
+                   RootSpellings(older, newer),
                    [](const FolderUsage& folder) { return rootPath(folder.url); });
 }
 
